The outro set has a turntable, but the entity itself has no model. Only the vehicle on it turns, above a plain dark floor of one colour, so the car seems to spin on the spot instead of being carried round. Give the turntable something visible that turns with the vehicle: a dial-like ring of marks on the floor, with the quarters picked out in the amber of the stage's rim. The marks should leave the middle free and stay inside the stage's edge. The vehicles must keep their height, and the returned list of cars must stay as it is.

The turntable in `build` is a group at `{0, kStageTop, 0}` with an `AxisRotator` on it, and the only entities created under it there are the `DummyCar` ones. The rotator turns it by `kTurnDegreesPerSecond`, which is 24, so the motion is real. However, nothing belonging to the turntable itself is drawn. The floor under the car is the top of the `Base` drum, which is part of the stage and stands still.

That drum is a smooth cylinder in a single dark colour. Even if it did turn, nobody could tell, because every angle of it looks alike. This makes the fix cheap: the floor does not need to move, only something on it that breaks the symmetry. A ring of marks parented to the turntable makes the whole floor read as turning, while the stage stays the static, baked shape it is now.

The obvious alternative is a separate platter, a disc on top of the stage. Its top would have to lie above the drum's top, since two coplanar faces would flicker. The cars stand at the turntable's origin, so I would then have to raise the turntable or let the wheels sink into the disc. Marks outside the middle avoid that choice: the turntable stays at `kStageTop`, and so do the cars.

The ring is a dial of 16 ticks whose outer ends all lie at radius 4.7. Four of them, one per quarter, are one unit long and amber, and the rest are half a unit long and pale grey. The unequal ticks give the eye something to follow. The amber is the colour the `Rim` is already painted with, so I name it once as `kAccent` and use it in both places; the rim keeps its colour and its glow. One `static_assert` keeps the number of ticks divisible by four, and another keeps the outer radius below `kStageRadius`.

Two ticks show the geometry. For index 0 the angle is 0 and the length is 1, so the bar's middle is at `{0, 0, 4.2}` and it reaches from radius 3.7 to 4.7 straight ahead of the car. For index 1 the angle is 22.5 degrees and the length is 0.5, so the middle is at radius 4.45, roughly `{1.70, 0, 4.11}`, and the bar is yawed by the same 22.5 degrees so that it points outwards. Under the present lines neither position holds anything that belongs to the turntable. I get the position by rotating a point on +z with `Quat::fromEuler`, using the same angles that go to `part`, so placement and orientation cannot disagree.

Height needs some care. A thin bar resting exactly on the floor would have its underside in the plane of the drum's top. I therefore centre each bar on the floor with a thickness of 0.06: half of it is buried and 0.03 stands proud. With the turntable at 0.35, the tops of the marks are at 0.38. The free middle has a radius of 3.7 at the quarter ticks and 4.2 at the short ones, which probably clears every vehicle. If a longer one does reach over a tick, it overlaps a bar only three centimetres high.

Sixteen separate boxes would be wasteful for the software renderer, and `ModelKit::bake` exists for parts that never move on their own. I bake the marks' own group rather than the turntable. The turntable carries the rotator and the car models, and folding those into one shape is not what I want. The baked group remains an ordinary child of the turntable, so it turns with its parent and needs no script. I pass no glow, because the marks should look like paint on the floor next to the glowing band at the edge.

I add the marks after the cars have been created. That way the cars keep their places as the first children of the turntable, in vehicle order, in case something looks them up by child index. `dummyCars` is filled by the loop alone and does not contain the marks. The marks hang under the set, whose root is built inactive, so they appear and disappear with it; unlike the cars, they need no switching of their own. With `vehicles` equal to 0 the ring is still built and the car list is still empty.

A test should find a `Marks` child under `Turntable` and check that it carries a compound shape with 16 parts, four of them in the accent colour. It should also check that no part reaches past the stage's radius, that the turntable's local height is still 0.35, and that `dummyCars` has one entry per vehicle. A further check could advance the active set and confirm that the marks and a car have turned by the same angle. How the ring looks from the outro camera still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Assembles the outro scene under one root: a round stage, an arch with flags and cones, a
- * turntable with the vehicles, and a camera. The root is created inactive and returned with the
- * list of cars. Each car is inactive as well, so showing one takes activating both the root and
- * that car.
+ * turntable with the vehicles inside a ring of marks that turn with them, and a camera. The root
+ * is created inactive and returned with the list of cars. Each car is inactive as well, so showing
+ * one takes activating both the root and that car.
  */
 #include "gameplay/outro_set_builder.h"
 
@@ -27,6 +27,15 @@
 constexpr float kStageDepth = 1.6f;
 // At this rate a full turn takes 15 seconds.
 constexpr float kTurnDegreesPerSecond = 24;
+// The turntable's marks form a dial: ticks that all end at the same radius, just inside the stage's
+// edge, and leave the middle free for the vehicle.
+constexpr int kMarks = 16;
+constexpr float kMarkOuterRadius = 4.7f;
+constexpr float kMarkThickness = 0.06f;
+static_assert(kMarks % 4 == 0, "each quarter of the dial starts with a mark");
+static_assert(kMarkOuterRadius < kStageRadius, "the marks lie on the stage");
+// The amber of the stage's rim and of the marks at the quarters.
+const Color kAccent{1, 0.55f, 0.08f};
 
 void stage(ModelKit& kit, Entity& set) {
     Entity& stage = kit.group(set, "Stage");
@@ -35,10 +44,35 @@
     // from -1.6 up to 0.35.
     kit.part(stage, "Base", ModelKit::cylinder(), Color{0.22f, 0.21f, 0.2f}, {0, kStageTop - height / 2, 0},
              {kStageRadius * 2, height, kStageRadius * 2});
-    // A glowing band round the edge, just under the top, so that the top stays the dark floor.
-    kit.part(stage, "Rim", ModelKit::cylinder(), kit.paint({1, 0.55f, 0.08f}, {0.55f, 0.25f, 0.02f}),
+    // A glowing band round the edge, just under the top, so that the top stays the dark floor that
+    // the turntable's marks stand out on.
+    kit.part(stage, "Rim", ModelKit::cylinder(), kit.paint(kAccent, {0.55f, 0.25f, 0.02f}),
              {0, kStageTop - 0.12f, 0}, {kStageRadius * 2 + 0.2f, 0.14f, kStageRadius * 2 + 0.2f});
     ModelKit::bake(stage);
+}
+
+// One tick of the dial: a flat bar pointing away from the middle, `degrees` round from +z.
+void mark(ModelKit& kit, Entity& dial, float degrees, float width, float length, Color color) {
+    const Vec3 turn{0, degrees, 0};
+    // The middle lies level with the floor: the lower half is buried, so that no face of the bar
+    // shares the floor's plane, and the upper half stands 0.03 proud of it.
+    const Vec3 middle = engine::Quat::fromEuler(turn) * Vec3{0, 0, kMarkOuterRadius - length / 2};
+    kit.part(dial, "Mark", ModelKit::box(), color, middle, {width, kMarkThickness, length}, turn);
+}
+
+// The stage's floor looks the same from every side, so these marks are what shows the turning.
+void turntableMarks(ModelKit& kit, Entity& turntable) {
+    Entity& marks = kit.group(turntable, "Marks");
+    for (int m = 0; m < kMarks; ++m) {
+        const float degrees = static_cast<float>(m) * (360.0f / kMarks);
+        // Long amber ticks at the quarters give the eye something to follow between the short ones.
+        if (m % (kMarks / 4) == 0)
+            mark(kit, marks, degrees, 0.24f, 1, kAccent);
+        else
+            mark(kit, marks, degrees, 0.12f, 0.5f, Color{0.62f, 0.6f, 0.55f});
+    }
+    // Bakes the marks' own group, not the turntable, which also holds the rotator and the cars.
+    ModelKit::bake(marks);
 }
 
 void dressing(ModelKit& kit, Entity& set) {
@@ -66,8 +100,8 @@
     dressing(kit, set);
 
     Entity& turntable = kit.group(set, "Turntable", {0, kStageTop, 0});
-    // The rotator sits on the turntable, a sibling of the stage, so the cars turn while the stage
-    // stands still.
+    // The rotator sits on the turntable, a sibling of the stage, so the cars and the marks turn
+    // while the stage stands still.
     turntable.addComponent<AxisRotator>().Axis = {0, kTurnDegreesPerSecond, 0};
     // The index passed to vehicleModel is also the car's place in dummyCars. Without a callback
     // the cars are empty entities.
@@ -78,6 +112,9 @@
         out.dummyCars.push_back(car);
     }
 
+    // Added after the cars, which so stay the turntable's first children, in vehicle order.
+    turntableMarks(kit, turntable);
+
     Entity& view = scene.createEntity("OutroCamera", &set.transform());
     view.addComponent<engine::Camera>().setFarClip(900);
     // Stands at z = -11, across from the arch at z = 6.5, with the turntable in between.
